The inventory grid follows the server's list only for the first answer after the screen is entered. When a later answer arrives while clues are already listed, a clue the server has dropped keeps its button, and a clue that belongs in the middle is put at the end. The grid should match the latest stored answer each time: buttons of clues that are no longer in the list go away, missing clues appear, and the buttons stand in list order. Buttons of clues that stay should be kept, not made anew, so that a press in progress survives.

The comment at the top of the file promises a grid that is kept in step with the server's list. OnServerRequestSuccessful keeps that promise only when the grid starts empty. It copies InvestigationItems, walks the copy, and calls CreateClueElementGO for each item that isListed does not find. Nothing in that loop looks at elements that already exist but should not, and nothing looks at where an element stands among its siblings.

Entering the screen empties the grid and raises OnServerItemsRequest, so the first answer normally meets an empty grid and gives the right result. A second answer can still reach the same screen without the grid being emptied in between. The class comment on OnServerRequestSuccessful already allows for that, since it says a clue listed by an earlier answer is not listed twice. It also says there is one element per clue, in list order, and a second answer can break that.

Take a first answer of 4, 9 and a second of 4, 7, 9. Under the present loop, "Clue 4" and "Clue 9" are found and skipped, and "Clue 7" is created afterwards. New elements probably go in as the last child, so the grid reads 4, 9, 7. If the second answer is 9 alone, the loop finds "Clue 9" and does nothing, so "Clue 4" stays on the screen although the server no longer lists it.

The simplest cure would be to call DeleteAllClues at the start of OnServerRequestSuccessful and build everything again. I do not want that, because it destroys buttons that are still right. Selectable clears its pressed state in OnDisable, and deletion deactivates the element at once, so a finger resting on a clue when a repeated answer arrives would lose its press. Rebuilding would also clone every element again for an answer that changes nothing.

So I reconcile instead, in three steps on the same copy of the items. First the elements whose names do not belong to any item are discarded, then the missing ones are created by the existing loop, and finally the elements are arranged in the order of the items. With 4, 9 followed by 4, 7, 9, the first step discards nothing, the second creates "Clue 7", and the third gives 4, 7, 9 while "Clue 4" and "Clue 9" remain the same objects. With 9 as the second answer, "Clue 4" is deactivated and destroyed. An empty list empties the grid.

Elements that are already deleted need care. They remain children until the frame ends, which is why isListed tests destroyPending. All the lookups need that same test, so I move it into one file-local function, findElement, and let isListed use it. The discarding step also skips pending elements, because they are already on their way out.

For the arrangement I considered computing a sibling index for each element with setSiblingIndex. The pending children would then have to be counted in or out of every index, which is easy to get wrong. Calling setAsLastSibling on each wanted element in turn avoids the arithmetic: the elements end up in exactly that sequence, and the pending ones stay in front of them. Those are inactive and therefore out of the layout. When the grid is already in order, the sequence comes out as it was.

A list that repeats a clue needs a decision. For 3, 5, 3 the present loop creates "Clue 3" and "Clue 5" and skips the second 3. If I moved an element for every item, the second 3 would push "Clue 3" behind "Clue 5", which would change today's result. I therefore collect each element once, at its first occurrence, and only then move them, so the order stays 3, 5. An item without an element, for example because its template could not be cloned, is left out of the arrangement.

The copy of InvestigationItems stays and matters a little more now, because all three steps have to agree on one list. Without CluesRoot there is nothing to discard or arrange, so OnServerRequestSuccessful returns early in that case. isListed gives false without a root, as it does now. DeleteAllClues deactivates and then destroys each child, and the new discarding step needs the same pair of calls, so both go through one small function that keeps the comment on why deactivation comes first.

The header of the class cannot gain declarations in this change, so the helpers are free functions in an anonymous namespace. They take the root object and the items as arguments, and ElementName is public and static, so they need no access to the screen. Names remain the only means of recognising a clue's element, and the comment at the top should now say that every lookup depends on ElementName, not just the duplicate check. It should also describe the removal and the ordering.

A test should store 4, 9, call OnServerRequestSuccessful, keep the pointer to "Clue 9", then store 9, 7 and call it again. After one frame the children should be "Clue 9" and "Clue 7" in that order, and the first should be the same object as before. Further cases worth pinning down are an empty second answer, a repeated clue such as 3, 5, 3, and an answer arriving in the same frame as a DeleteAllClues, where the live elements must be complete and in list order.

@@ -1,11 +1,18 @@
 /*
  * Keeps a grid of clue buttons in step with the server's list. Entering the screen empties the
  * grid and raises OnServerItemsRequest; once the answer is stored in ServerData,
- * OnServerRequestSuccessful adds an element for each clue not yet listed. Elements are recognised
- * by their name, so creation and the duplicate check must both use ElementName. A press loads the
- * clue's record and hands it to the ScreenManager as the data of ClueModal.
+ * OnServerRequestSuccessful makes the grid match it: elements of clues gone from the list are
+ * removed, missing ones are added, and all are put in list order; an element whose clue stays is
+ * kept, with any press on it. Elements are recognised by their name, so creation and every lookup
+ * must use ElementName. A press loads the clue's record and hands it to the ScreenManager as the
+ * data of ClueModal.
  */
 #include "app/screens/InventoryScreen.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ScreenManager.h"
 #include "app/device/AppDevice.h"
@@ -22,6 +29,46 @@
 #include "ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The live element of this name, or null.
+Object* findElement(const Object& root, const std::string& name) {
+  for (Object* child : root.children()) {
+    // Deleted elements remain children until the frame ends. Without the destroyPending test, an
+    // answer in that same frame would take the old "Clue 12" for a live one and leave clue 12 out.
+    if (!child->destroyPending() && child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+void discardElement(World& world, Object& element) {
+  element.setActive(false);  // out of the grid's layout at once; removal waits for the frame's end
+  world.destroy(element);
+}
+
+// Discards the elements of clues that are not among items.
+void discardUnlisted(World& world, const Object& root, const std::vector<std::int32_t>& items) {
+  std::set<std::string> names;
+  for (std::int32_t item : items) names.insert(InventoryScreen::ElementName(item));
+  for (Object* child : root.children()) {
+    if (!child->destroyPending() && !names.contains(child->name())) discardElement(world, *child);
+  }
+}
+
+// Puts the elements in the order of items; a repeated clue stands where it comes first.
+void arrangeElements(const Object& root, const std::vector<std::int32_t>& items) {
+  std::vector<Object*> ordered;
+  for (std::int32_t item : items) {
+    Object* element = findElement(root, InventoryScreen::ElementName(item));
+    if (element && std::find(ordered.begin(), ordered.end(), element) == ordered.end()) ordered.push_back(element);
+  }
+  // Each becomes the last child in turn, so deleted elements not yet removed stay in front and
+  // need no counting.
+  for (Object* element : ordered) element->setAsLastSibling();
+}
+
+}  // namespace
 
 std::string InventoryScreen::ElementName(std::int32_t clueId) { return "Clue " + std::to_string(clueId); }
 
@@ -43,23 +90,19 @@
 }
 
 void InventoryScreen::OnServerRequestSuccessful() {
-  if (!ServerData) return;
-  // A copy: an answer arriving while elements are made must not change the list under the loop.
+  if (!ServerData || !CluesRoot) return;
+  // A copy: an answer arriving while elements are made must not change the list between the steps.
   const std::vector<std::int32_t> items = ServerData->InvestigationItems;
+  Object& root = CluesRoot->object();
+  discardUnlisted(world(), root, items);
   for (std::int32_t item : items) {
     if (!isListed(item)) CreateClueElementGO(item);
   }
+  arrangeElements(root, items);
 }
 
 bool InventoryScreen::isListed(std::int32_t clueId) const {
-  if (!CluesRoot) return false;
-  const std::string name = ElementName(clueId);
-  for (Object* child : CluesRoot->object().children()) {
-    // Deleted elements remain children until the frame ends. Without the destroyPending test, an
-    // answer in that same frame would take the old "Clue 12" for a live one and leave clue 12 out.
-    if (!child->destroyPending() && child->name() == name) return true;
-  }
-  return false;
+  return CluesRoot && findElement(CluesRoot->object(), ElementName(clueId)) != nullptr;
 }
 
 void InventoryScreen::CreateClueElementGO(std::int32_t clueId) {
@@ -86,8 +129,7 @@
 void InventoryScreen::DeleteAllClues() {
   if (!CluesRoot) return;
   for (Object* child : CluesRoot->object().children()) {
-    child->setActive(false);  // out of the grid's layout at once; removal waits for the frame's end
-    world().destroy(*child);
+    discardElement(world(), *child);
   }
 }
 
